When a FAT volume is rebuilt after a format and no older folder layout was found, data inside a live file can pass for an old folder. A disk image that holds its own folders is one example. The later clusters of deleted folders behind it on the disk then lose their proven layout, so their files can go missing from the results. Directory-like data inside live files should not count as a folder there or as a tie between folders. Later clusters that the live tree holds should belong to the boot sector's layout and not count as unproven.

readers_of_blocks decides which reader each recorded block is taken again with. A later cluster takes the layout of the nearest folder before it on the disk. When that nearest folder is one that no layout places, the cluster has no proven layout and its reader stays null. This rule makes sense for a real old folder, because its later clusters probably follow it and the boot sector's reader would misread them.

The code already knows one exception. A first cluster that no layout places goes into `folders` with a null reader only if it is not a live block, since what the live tree holds is the new volume's data. That exception depends on `live_now`, which answers false whenever `live_known` is false. `live_known` starts with `!olds.empty()`, so without an old layout the live tree is never walked and every block looks free. The exception is missing in exactly that case.

The case is an ordinary one. The reconstruction does call this function with empty `olds` and `roots`, and it then asks boot_segments_unproven whether to take the blocks again. A live disk image holds "." and ".." entries whose cluster numbers belong to the image's own volume, so the boot sector's layout does not put them where they lie. Each such block becomes a folder of no layout and blocks the later clusters behind it.

As an example, let the boot sector's layout put cluster 2 at disk byte 1048576 with clusters of 4096 bytes. A deleted folder starts at cluster 50, byte 1245184. A live image covers cluster 100, byte 1449984, and the block there has a "." entry naming cluster 5. A later cluster of the deleted folder lies at cluster 200, byte 1859584. With empty `olds`, the present code records 1449984 with a null reader. That entry is the nearest one before 1859584, so `readers` holds null for the later cluster. Once the live tree is known, 1449984 is not recorded, the nearest folder is the one at 1245184, and the later cluster gets `boot`.

The simplest remedy is to drop the `olds.empty()` test and always walk the live tree. I prefer not to, because the walk reads the volume's folders and chains, and on a volume whose folders all fit the boot sector's layout it changes no answer. Without old layouts, the live tree matters only if the sweep met both a later cluster and a first cluster that the boot sector's layout does not put where it was found. A small helper in the anonymous namespace can check that from the record and the boot sector's grid alone, without touching the disk. When old layouts exist, the walk happens as it does now.

The same misjudgement affects the ties. `by_parent` and `by_cluster` take every first cluster, including those inside live files that the boot sector's layout does not place. For such a block, `places` is false for the boot sector's layout because the grid does not put it there, and false for any old layout because the block is live. It can therefore never say whose a folder is. The search for ties probably looks at only a limited number of candidates, so these blocks could crowd out folders that do tell. I leave them out of both maps, while a live folder that the boot sector's layout places stays in as evidence.

The later clusters that the live tree itself holds need care too. Today only `boot` can enter `starting` for them, yet they still depend on the nearest folder, so one that lies after an unplaced old folder gets null. boot_segments_unproven would then report it as unproven, although the sweep leaves the live tree's clusters out. I settle these blocks first: they get `boot` when one of its clusters starts there, null otherwise, and the nearest folder is not consulted. With live blocks handled there, the loop that fills `starting` needs only the grid test.

Giving `boot` to a live later cluster should not list anything new. The retake is documented to leave the live tree out on the boot sector's layout, and a live later cluster behind a folder of that layout already gets the same reader today. What changes is that such a cluster alone no longer causes the recorded blocks to be taken again.

A genuine old folder in free space that no layout places must keep its effect. It is not live, so it still enters `folders` with a null reader, and the later clusters behind it stay unproven. A block that names a cluster below 2 is still no folder, and the helper uses the same bound as the loops.

A test should use empty `olds` and the arrangement above, and expect `boot` for the later cluster at cluster 200. A second case should free the clusters of the image and expect null there, so that the rule for real old folders stays pinned. A third should place a later cluster inside a live file behind an unplaced folder in free space, and expect boot_segments_unproven to return false when nothing else is unproven. The comments on both functions have to state the rule for live data as well.

@@ -93,6 +93,25 @@
   return 0;
 }
 
+// Whether the live tree has a say in the readers of a volume without old
+// layouts: the sweep met a folder's first cluster that the boot sector's
+// layout does not put where it was found, which may be data of a live file
+// (a disk image holds folders of its own), and a later cluster, whose
+// nearest folder it could be taken for.
+bool live_tree_tells(const fat_sweep_record &record, const cluster_grid &boot_grid) {
+  bool off_grid = false;
+  bool later = false;
+  for (const swept_block &b : record.blocks) {
+    if (b.segment)
+      later = true;
+    else if (b.cluster >= 2 && !grid_puts(boot_grid, b.cluster, b.offset))
+      off_grid = true;
+    if (off_grid && later)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The reader each recorded block is taken again with, when the volume holds
@@ -105,8 +124,11 @@
 // cluster whose nearest folder is one no layout places, or one of a layout
 // no cluster of which starts there, has no proven layout. Null for a block
 // no layout places, and for one in a cluster the volume's live tree holds
-// now under any but the boot sector's layout. The folders each layout takes
-// are counted in `layouts`.
+// now under any but the boot sector's layout. What looks like a folder in
+// the data of a live file is none: no later cluster is judged by it. A later
+// cluster the live tree holds is the boot sector's layout's when one of its
+// clusters starts there, whatever folder is nearest. The folders each layout
+// takes are counted in `layouts`.
 std::vector<dir_data *> readers_of_blocks(disk_handle *disk, const partition_rec *partition,
                                           const fat_sweep_record &record, dir_data *boot,
                                           const std::vector<dir_data *> &olds,
@@ -114,9 +136,11 @@
   std::vector<dir_data *> readers(record.blocks.size(), nullptr);
   std::map<u64, dir_data *> folders = roots;  // by disk offset
   // What the volume's live tree holds now is its own: no block there is read
-  // with another layout.
+  // with another layout, and none there that the boot sector's layout does
+  // not place is a folder. The tree is walked only where that can matter.
   fat_live_clusters live;
-  const bool live_known = !olds.empty() && fat_live_tree(disk, partition, boot, &live);
+  const bool live_wanted = !olds.empty() || live_tree_tells(record, reader_grid(partition, boot));
+  const bool live_known = live_wanted && fat_live_tree(disk, partition, boot, &live);
   const auto live_now = [&](u64 offset) {
     if (!live_known)
       return false;
@@ -129,13 +153,17 @@
   for (const dir_data *r : all)
     grids.push_back(reader_grid(partition, r));
   // The folders by the cluster their ".." entry names, for the ties of a
-  // folder two layouts place.
+  // folder two layouts place. What lies in a live file's data ties nothing.
   std::multimap<u32, size_t> by_parent, by_cluster;
-  for (size_t i = 0; i < record.blocks.size(); i++)
-    if (!record.blocks[i].segment && record.blocks[i].cluster >= 2) {
-      by_parent.emplace(record.blocks[i].parent, i);
-      by_cluster.emplace(record.blocks[i].cluster, i);
-    }
+  for (size_t i = 0; i < record.blocks.size(); i++) {
+    const swept_block &b = record.blocks[i];
+    if (b.segment || b.cluster < 2)
+      continue;
+    if (!grid_puts(grids[0], b.cluster, b.offset) && live_now(b.offset))
+      continue;
+    by_parent.emplace(b.parent, i);
+    by_cluster.emplace(b.cluster, i);
+  }
   const auto places = [&](size_t k, const swept_block &b) {
     return grid_puts(grids[k], b.cluster, b.offset) && (k == 0 || !live_now(b.offset));
   };
@@ -158,7 +186,8 @@
         break;
       }
     }
-    // What the live tree holds is the new volume's data, no folder.
+    // What the live tree holds is the new volume's data, no folder: it must
+    // not stand as the nearest one before a later cluster.
     if (readers[i] == nullptr && !live_block)
       folders.emplace(b.offset, nullptr);
   }
@@ -166,10 +195,16 @@
     const swept_block &b = record.blocks[i];
     if (!b.segment)
       continue;
-    const bool live_block = live_now(b.offset);
+    // What the live tree holds is on the boot sector's layout, whatever
+    // folder lies near it.
+    if (live_now(b.offset)) {
+      if (grid_starts_cluster(grids[0], b.offset))
+        readers[i] = boot;
+      continue;
+    }
     std::vector<dir_data *> starting;
     for (size_t k = 0; k < all.size(); k++)
-      if ((all[k] == boot || !live_block) && grid_starts_cluster(grids[k], b.offset))
+      if (grid_starts_cluster(grids[k], b.offset))
         starting.push_back(all[k]);
     // The folder it most likely goes on from: the nearest before it on the
     // disk, or after it when none is before. Without any folder met, the
@@ -185,7 +220,9 @@
 }
 
 // Whether a later cluster that the sweep read with the boot sector's layout
-// (one of its clusters starts there) is given no reader in `readers`.
+// (one of its clusters starts there) is given no reader in `readers`. One
+// that the live tree holds, which the sweep leaves out, has the boot
+// sector's reader from readers_of_blocks and does not count.
 bool boot_segments_unproven(const partition_rec *partition, const fat_sweep_record &record, const dir_data *boot,
                             const std::vector<dir_data *> &readers) {
   const cluster_grid grid = reader_grid(partition, boot);
